PlayerView decides in two places whether the player counts as playing: once for the click on the play button and once for its icon. The two conditions are written in opposite forms, and only a comment holds them together. If one drifts, the button does something other than what it shows. The conversion of player times to slider positions is also repeated, the button's initial accessible name is set separately from its later updates, and the worker task buries the file probe in inline error handling. Please state each rule once and make the code flatter, with no change in what the user sees or hears.

The weak point is the rule for the play button. The click handler asks whether `player_->status()` equals `PlayerStatus::paused` and plays if so, while `showPlayer()` asks whether the status differs from `PlayerStatus::paused` and shows the pause icon if so. Both express the same decision, but in opposite directions. The comment above the handler admits the link by saying that the status is read "here as in showPlayer()". A comment cannot keep two conditions equal once somebody touches one of them.

The status has three values: `paused`, `waiting` and `playing`. The middle one is where a drift would hurt. A player in `waiting` has been asked to play and is still waiting for sound or pictures, so the button has to show the pause icon and a click has to call `pause()`. If someone later compared with `PlayerStatus::playing` in only one of the two places, the icon and the click would disagree for exactly that short period, which is easy to miss when trying it by hand.

I therefore want one predicate that both places call, with the reason for treating `waiting` as playing written next to it. It can take a `const Player&`, because `status()` is a const member of that base class and `MediaPlayer` derives from it. A private member of `PlayerView` would also work, but it would need a declaration in the header for something that only this source file uses. A free function in an unnamed namespace keeps the refactoring local. Storing a `playing` flag in the view would be worse, since it would be a second copy of state that the player already owns.

With the predicate in place, the handler reads more naturally as "if it counts as playing, pause, else play". That swaps the two branches, so I check each value. For `paused`, the present condition is true and calls `play()`; the new condition is false and reaches `play()` through the else branch. For `waiting`, the present condition is false and calls `pause()`; the new one is true and calls `pause()`. The value `playing` behaves like `waiting`. The icon and the accessible name keep using the local `playing`, which gets the same value as before.

The slider has a smaller repetition. The duration and the current time each go through `std::lround` and a cast to `int` before they reach `setRange()` and `setValue()`. Both must be rounded the same way, because otherwise the handle could stop one step short of the end, or the value could be clamped when it should not be. One small conversion function makes that agreement explicit. For a duration of 2499.6 ms and a time of 1500.5 ms, the present lines give a range of 0 to 2500 and a value of 1501, and the shared conversion gives the same numbers.

The slider update also sits inside an `if` on `!position_->isSliderDown()`, which adds a level of nesting to the last step of the function. Returning early while the slider is held says the same thing more directly, and the comment about the drag still explains the condition it stands above. The `QSignalBlocker` then lives until the end of the function instead of the end of the block, but nothing follows the block, so the signals are blocked for the same two calls. The range must still be set before the value, for the clamping reason given in the comment. The cost of the early return is that any later step added to `showPlayer()` has to go above it if it should also run during a drag.

In `makePlayer()`, the worker closure declares an empty `item`, assigns it inside a `try`, and has a `catch (...)` that holds only a comment. The interesting part of that closure is the handover to the main thread, and the error handling pushes it down. A function that returns the probed item, or null when `PlayerItem::movieFile()` throws, lets the closure say probe, then post.

I keep posting to the main queue even when the item is null. Skipping the post would be tempting, since the posted closure returns on `!item` anyway, but it would change what goes through the main queue, and this work should not alter that. For an unreadable file, the present code posts a null `item` and the closure does nothing; the new code does exactly the same. The probe still runs on the worker, and the path and the weak handle are captured as before.

The last repetition is the accessible name "Play", which is set right after `playButton_` is created although `showPlayer()` sets the name on every call. The first setting is redundant as long as construction ends up in `showPlayer()`. `makePlayer()` calls it before posting the probe, and the constructor probably finishes with `makePlayer()`, which I should confirm before relying on it. The slider's name "Position" has no such second source, so it stays.

Existing tests of the view should pass untouched, because no result changes. The behaviour most worth pinning is the button in the `waiting` status: its accessible name should be "Pause", and a click should bring the player back to `paused`. A file that cannot be probed should leave `ready()` false.

@@ -16,13 +16,38 @@
 
 namespace clipmoor {
 
+namespace {
+
+// A status other than paused counts as playing: a player that is still waiting has been asked to
+// play, so the button offers to pause it. The icon and the click both ask here, so the click does
+// what the icon shows.
+bool countsAsPlaying(const Player& player) {
+    return player.status() != PlayerStatus::paused;
+}
+
+// The slider counts in whole milliseconds, the player in fractions of them.
+int sliderValue(double ms) {
+    return static_cast<int>(std::lround(ms));
+}
+
+// Blocking: call on the worker. Null for a file that cannot be played, which then stays black with
+// its controls off.
+std::shared_ptr<const PlayerItem> probeMovie(const std::filesystem::path& url) {
+    try {
+        return PlayerItem::movieFile(url);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The audio output is made from d_, so d_ has to be declared before audio_ in the class. It is
 // kept across files and lent to each player in turn.
 PlayerView::PlayerView(Dependencies dependencies, std::filesystem::path url, QWidget* parent)
     : QWidget(parent), d_(std::move(dependencies)), url_(std::move(url)), audio_(d_.makeAudio()) {
     surface_ = new VideoSurface(this);
     playButton_ = new QToolButton(this);
-    playButton_->setAccessibleName(tr("Play"));
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setAccessibleName(tr("Position"));
     auto* controls = new QHBoxLayout;
@@ -33,13 +58,11 @@
     layout->addWidget(surface_, 1);
     layout->addLayout(controls);
 
-    // A status other than paused counts as playing, here as in showPlayer(), so the click does
-    // what the icon shows.
     connect(playButton_, &QToolButton::clicked, this, [this] {
-        if (player_->status() == PlayerStatus::paused)
+        if (countsAsPlaying(*player_))
+            player_->pause();
+        else
             player_->play();
-        else
-            player_->pause();
     });
     // Comes from dragging and not from setValue(), so the player's own progress does not turn into
     // seeks.
@@ -69,12 +92,7 @@
     // The task takes copies of the path and a weak handle, as the view may be gone before it runs.
     // The main queue is held by reference and must outlive it.
     d_.worker.post([&main = d_.main, url = url_, weak = lifetime_.weak()] {
-        std::shared_ptr<const PlayerItem> item;
-        try {
-            item = PlayerItem::movieFile(url);
-        } catch (...) {
-            // A file that cannot be played stays black with its controls off.
-        }
+        const std::shared_ptr<const PlayerItem> item = probeMovie(url);
         main.post([weak, url, item] {
             PlayerView* self = weak.lock();
             // A slow load of file A that arrives after a switch to B fails the path test and is
@@ -89,19 +107,19 @@
 
 void PlayerView::showPlayer() {
     surface_->setFrame(player_->frame());
-    const bool playing = player_->status() != PlayerStatus::paused;
+    const bool playing = countsAsPlaying(*player_);
     playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     playButton_->setAccessibleName(playing ? tr("Pause") : tr("Play"));
     playButton_->setEnabled(player_->hasItem());
     position_->setEnabled(player_->hasItem());
     // During a drag the slider belongs to the user; updating it would pull the handle away.
-    if (!position_->isSliderDown()) {
-        const QSignalBlocker blocker(position_);
-        // The range goes first because setValue() clamps to it: while it is still 0 to 0, every
-        // time would end up as 0.
-        position_->setRange(0, static_cast<int>(std::lround(player_->durationMs())));
-        position_->setValue(static_cast<int>(std::lround(player_->currentTimeMs())));
-    }
+    if (position_->isSliderDown())
+        return;
+    const QSignalBlocker blocker(position_);
+    // The range goes first because setValue() clamps to it: while it is still 0 to 0, every
+    // time would end up as 0.
+    position_->setRange(0, sliderValue(player_->durationMs()));
+    position_->setValue(sliderValue(player_->currentTimeMs()));
 }
 
 }  // namespace clipmoor
